The tests of the skill enable state miss failures they should catch. The marks that a new registry reads back come from a hand-written file, so a state file that SetEnabled wrote and no later registry could read would go unnoticed. A failed state write is checked only for a skill being disabled, not for one being enabled. The check for an unknown name reads the error without first making sure that the call failed. Please close these gaps, and also pin down how a damaged state file differs from a damaged skill file.

The enable state is what keeps a skill the user has switched off away from the agent, and it has to survive both a restart and a failed write. The present tests touch both situations, but several of their checks are weaker than they look. The registry itself gives me no reason to suspect a fault. The fault is in the tests, which would stay green if certain parts of that behaviour broke.

The clearest case is the reopened registry. Just before the call to Open, the test writes {"Disabled": ["b", "gone"]} into the state file by hand, and the checks on "a" and "b" follow from that text. This is a good test of lenient reading, because the key is capitalised. It says nothing about whether a file produced by SetEnabled can be read by the next registry, which is what happens on every real restart.

Take a fault in which SetEnabled writes a form that the reader quietly ignores. Under the present lines the hand-written file still marks "b" as disabled, and the final comparison of the file text only sees "gone". Nothing after that opens a registry on the written file, so a mark lost on restart shows up nowhere. With the new lines, "a" is disabled through SetEnabled, the registry is reopened, and Load("a") has to fail with ErrDisabled. The same fault then fails the test.

I keep the hand-written file rather than replacing it, because it covers the mixed-case key and the uninstalled name "gone". The round trip comes after it and builds on the same state. Disabling "a" at that point should give a file that lists "a" and then "gone", so the exact text is compared before the reopening. If the test fails, that comparison shows whether writing or reading went wrong.

The checks after the first reopening also rely on Info alone. Info drives the listing, whereas Load is the call that has to refuse a disabled skill. A mark taken from the file should count for both, so I check that Load accepts "a" and refuses "b" with ErrDisabled. Once "b" is enabled again, Load must accept it. I also check that "gone" stays a mere mark: Names gives "a" and "b", and Info("gone") gives nothing.

Those same lines dereference the optional from Info without looking at it. If "a" were missing from the listing, the test would read an empty optional instead of reporting a missing skill. Since I am reworking these lines anyway, each result is asserted before its enabled field is read.

The check for the unknown name has a similar flaw that is easier to overlook. It calls error() directly on the result of SetEnabled("zzz", true). Result derives from std::expected, and calling error() on a value that holds success is undefined behaviour. So the one fault this check exists to catch, SetEnabled accepting an unknown name, might crash, pass or fail depending on the build. Storing the status and asserting that it is a failure turns that fault into an ordinary test failure.

At the same place I compare the state file with the text that lists "a" and "b". A refused call should have no effect on disk, and a stray "zzz" in that file would probably be kept as the mark of an uninstalled name. I only use the enabling call that is already there, since its refusal is what the test establishes today.

The failed write is covered in one direction only. In the present lines Info reports "a" as enabled, SetEnabled("a", false) fails, and afterwards Info and Load must still treat "a" as enabled. That proves that a mark which was added is taken out again. It does not prove that a mark which was removed is put back, and that second case is the worse one for the user: a skill they switched off would become loadable although the call reported an error.

Suppose the registry undid only the added marks. Starting with "a" enabled, the present test sees true before and true after, and passes. Starting with "a" disabled, a failed SetEnabled("a", true) would leave "a" enabled in memory, and no present check would notice. The new test begins from the disabled state, so it expects enabled to be false and Load to answer ErrDisabled, and it catches this fault.

To reach that state the first SetEnabled must succeed, so a real state file exists when the write is to be blocked. The test therefore removes that file and then places a blocker file beneath the same path, which makes the path a non-empty folder. I prefer this to taking away write permission, because a test run as root ignores permission bits, while a folder in the way stops the write for any user.

Looking at the mark straight after the failure is not quite enough, because what matters in the end is the next file written. The new test therefore removes the folder, disables "b", and expects both "a" and "b" in the file. If the failed call had lost the mark of "a", only "b" would appear there. The existing test gets a matching ending: once the folder is gone, disabling "a" must succeed and write a file with "a" alone, so one failure does not stop later writes.

The second failing call in the existing test is also asserted only as a failure. Any refusal would satisfy that, even one that never tried to write, and the enabled check after it would then prove nothing about undoing a mark. I keep the status and require its message to begin with "skill: persist state: ", the same text that is already required of the failure before it.

For the damaged state file, the present lines check only the start of the message. I add that the file still reads "not json" afterwards, so that someone can mend it by hand. Then comes the contrast with a damaged skill file: NewRegistry on a folder holding a good a.json and a broken bad.json has to open, list "a" and report one problem at bad.json. The header promises this, since unusable files there become Problems rather than errors.

The same registry then goes through SetStateFile twice. It must refuse while the text is "not json", and succeed once the file holds a valid list with "a" in it, after which Info shows "a" as disabled. This ties the failure to the content of the state file and not to the skills folder. The calls involved are already declared in headers that the tests include, so no new include is needed. No existing condition is relaxed: the ones I rewrite come back with the same expectation and a firmer precondition.

@@ -117,17 +117,47 @@
   loaded = r->Load("zzz");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), "skill not found: zzz (skill not found)");
-  EXPECT_TRUE(Is(r->SetEnabled("zzz", true).error(), ErrNotFound));
+  // Asserted as a failure first, because error() is undefined on a call that succeeded.
+  auto st = r->SetEnabled("zzz", true);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrNotFound)) << st.error().message();
+  // The refused call leaves the file as the last successful one wrote it.
+  EXPECT_EQ(dir_.Read("data/skills_state.json"),
+            "{\n  \"disabled\": [\n    \"a\",\n    \"b\"\n  ]\n}");
 
   // A new registry reads the marks back; marks of uninstalled names stay.
   dir_.Write("data/skills_state.json", "{\"Disabled\": [\"b\", \"gone\"]}");
   r = Open();
-  EXPECT_TRUE(r->Info("a")->enabled);
-  EXPECT_FALSE(r->Info("b")->enabled);
+  auto info = r->Info("a");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->enabled);
+  EXPECT_TRUE(r->Load("a"));
+  info = r->Info("b");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->enabled);
+  // A mark that comes from the file must refuse Load too, not just show in the listing.
+  loaded = r->Load("b");
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(Is(loaded.error(), ErrDisabled)) << loaded.error().message();
+  // A name that only the state file knows does not become a skill.
+  EXPECT_EQ(Names(*r), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(r->Info("gone"));
   ASSERT_TRUE(r->SetEnabled("b", true));
+  EXPECT_TRUE(r->Load("b"));
   // Enabling "b" rewrites the whole list, and "gone" must survive that although no such skill is
   // installed.
   EXPECT_EQ(dir_.Read("data/skills_state.json"), "{\n  \"disabled\": [\n    \"gone\"\n  ]\n}");
+
+  // The file read back above was written by hand. One that SetEnabled wrote must carry its marks
+  // to the next registry as well, or they would be lost on a restart.
+  ASSERT_TRUE(r->SetEnabled("a", false));
+  EXPECT_EQ(dir_.Read("data/skills_state.json"),
+            "{\n  \"disabled\": [\n    \"a\",\n    \"gone\"\n  ]\n}");
+  r = Open();
+  loaded = r->Load("a");
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(Is(loaded.error(), ErrDisabled)) << loaded.error().message();
+  EXPECT_TRUE(r->Load("b"));
 }
 
 TEST_F(RegistryTest, BadStateFileFailsTheConstructor) {
@@ -139,6 +169,25 @@
   EXPECT_TRUE(
       r.error().message().starts_with("skill: init state: skill: parse state " + StatePath()))
       << r.error().message();
+  // The refusal must leave the file alone, so that it can still be mended by hand.
+  EXPECT_EQ(dir_.Read("data/skills_state.json"), "not json");
+
+  // A bad skill file is the contrast: the registry opens and lists the good skill beside it.
+  PutSkill("a.json", JsonSkill("a"));
+  PutSkill("bad.json", "{broken");
+  auto plain = NewRegistry(Skills());
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(Names(**plain), std::vector<std::string>{"a"});
+  auto probs = (*plain)->Problems();
+  ASSERT_EQ(probs.size(), 1u);
+  EXPECT_EQ(probs[0].path, Skills() + "/bad.json");
+  // Only the content of the state file stands in the way; once mended, its mark counts.
+  EXPECT_FALSE((*plain)->SetStateFile(StatePath()));
+  dir_.Write("data/skills_state.json", "{\"disabled\": [\"a\"]}");
+  ASSERT_TRUE((*plain)->SetStateFile(StatePath()));
+  auto info = (*plain)->Info("a");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->enabled);
 }
 
 TEST_F(RegistryTest, FailedStateWriteKeepsThePreviousMark) {
@@ -150,11 +199,46 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("skill: persist state: ")) << st.error().message();
   EXPECT_TRUE(r->Info("a")->enabled);
-  ASSERT_FALSE(r->SetEnabled("a", false));
+  st = r->SetEnabled("a", false);
+  ASSERT_FALSE(st);
+  // It must be the write that failed; a call refused earlier would have no mark to undo.
+  EXPECT_TRUE(st.error().message().starts_with("skill: persist state: ")) << st.error().message();
   // The failed write must undo the mark in memory, or the skill would stay disabled until a
   // restart.
   EXPECT_TRUE(r->Info("a")->enabled);
   EXPECT_TRUE(r->Load("a"));
+  // With the folder out of the way, the same registry writes its state again.
+  ASSERT_TRUE(os::RemoveAll(StatePath()));
+  ASSERT_TRUE(r->SetEnabled("a", false));
+  EXPECT_EQ(dir_.Read("data/skills_state.json"), "{\n  \"disabled\": [\n    \"a\"\n  ]\n}");
+}
+
+// The other direction: here the failed call has removed a mark, which must be put back. Otherwise
+// a skill that the user switched off could be loaded after a call that reported an error.
+TEST_F(RegistryTest, FailedEnableKeepsTheSkillDisabled) {
+  PutSkill("a.json", JsonSkill("a"));
+  PutSkill("b.json", JsonSkill("b"));
+  auto r = Open();
+  ASSERT_TRUE(r->SetEnabled("a", false));
+  // The first call wrote a real file, which has to go before a folder can take its place.
+  ASSERT_TRUE(os::Remove(StatePath()));
+  dir_.Write("data/skills_state.json/blocker", "");
+  auto st = r->SetEnabled("a", true);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("skill: persist state: ")) << st.error().message();
+  auto info = r->Info("a");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->enabled);
+  auto loaded = r->Load("a");
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(Is(loaded.error(), ErrDisabled)) << loaded.error().message();
+  EXPECT_TRUE(r->Load("b"));
+
+  // The next successful write holds the mark of "a" too, though that call only concerns "b".
+  ASSERT_TRUE(os::RemoveAll(StatePath()));
+  ASSERT_TRUE(r->SetEnabled("b", false));
+  EXPECT_EQ(dir_.Read("data/skills_state.json"),
+            "{\n  \"disabled\": [\n    \"a\",\n    \"b\"\n  ]\n}");
 }
 
 TEST_F(RegistryTest, DamagedDefinitionSurfacesOnFirstLoad) {
